Most methods that page scripts may call are described twice. One place maps the script name to a selector, and a long chain of string comparisons elsewhere decides what that selector does. If the two disagree, the script still gets an empty value, as if the action had run. The chain's order also matters, because methods placed after the missing-text check need a text.

For methods that have no result and take either nothing or one text, a single entry should state the name, the selector and the action. Scripts must see the same names, results and refusals as today.

A script method is currently described in two places. `scriptNames` maps the name that a page uses to a selector string, and `invokeScriptMethod` compares that string with one literal after another until a branch matches. The comment above the table says that every selector needs a matching branch, but nothing in the code enforces it. Both sides are plain strings, so the compiler cannot notice when they drift apart.

Drift would be hard to spot because of how the function ends. When no branch matches, control leaves the chain and reaches `return ScriptValue{}`. That is the same value a successful `closeWindow` gives. A selector with a typing mistake would therefore look to the page like an action that ran, while a name missing from the table gives `std::nullopt`.

The order of the chain carries a second hidden rule. The branch `text == nullptr` does nothing on purpose, and it stands before the five methods that take a text. Suppose someone adds a method without arguments below that point. When a page calls it with no arguments, `text` is null, the empty branch wins, and the new method never runs. Only the comment inside that branch hints at this.

The sixteen entries fall into three groups. Eight take nothing and have no result: `closeWindow`, `connect`, the two toaster switches, `loginAccount`, `orderFrontMainWindow`, `openPreferences` and `trustSSIDs`. Five take one text and have no result: `openPreferencesWithHash`, `navigateInProgram`, `navigateInBrowser`, `openToaster` and `openNag`. The last three are different: `currentUrl` and `isMenubarIconVisible` return a value, and `showToasterWithCallback` takes a function and two numbers.

The first two groups cover thirteen entries, and within each group the branches differ only in the member they call. I can therefore store that member in the table as a pointer to member. A small struct, `ScriptMethod`, holds the selector, an `action` of type `void (YPMActions::*)()` and a `textAction` of type `void (YPMActions::*)(std::string)`. Both pointers default to null, and each of the thirteen entries fills one of them. A misspelled member then fails to compile instead of doing nothing at run time.

I considered deriving the argument kind from the selector, since the present comment says that a trailing colon marks a method needing a text. That rule does not hold for the whole table. The selector `showToasterWithCallback:width:height:` also ends in a colon, yet its first argument is a callback. The type of the stored pointer states the argument kind without relying on a naming habit, so the new comments no longer make that claim.

I also considered giving all sixteen entries one uniform wrapper function. That would remove the last branches, but it needs templates or adapters to turn a `std::string`, a `bool` or no result into a `ScriptValue`, plus a separate function for the toaster callback. For three irregular methods, explicit branches are easier to read. They come after the two pointer checks, and the struct's comment says that an entry without a member still needs such a branch.

`openToaster` needs some care because it is overloaded: one version takes the URL alone, and the other also takes a deadline. The field type `void (YPMActions::*)(std::string)` selects the version with one parameter, which is the one the chain calls with `*text` today. The members I point to are public in the class, so a table in the anonymous namespace can name them. They are virtual, and a call through a pointer to member still dispatches virtually, so the same functions run.

`webScriptNameForSelector` is public and returns the selector for a script name, so its results have to stay as they are. Each entry keeps its selector string unchanged, including the pairs where the two differ, such as `openMainWindow` with `orderFrontMainWindow` and `whitelistSSID` with `trustSSIDs`. The function now reads the `selector` field of the entry it finds and still gives `std::nullopt` for an unknown name.

`invokeScriptMethod` now looks up the entry itself, because it needs the member as well as the selector. The order of refusals does not change. An unknown name returns `std::nullopt` before the frame is examined, so it still produces no log line. A known name from a frame that `trustedOrigins` does not admit is still logged and refused before any member runs. The entry lives in a static table, so holding a reference to it during the call is safe.

Take a call of `whitelistSSID` with no arguments from an admitted page. Today the name becomes `trustSSIDs`, nine comparisons fail, the tenth matches, and `trustSSIDs()` runs. The page then receives an empty `ScriptValue`. With the new table, the entry holds `&YPMActions::trustSSIDs` as its `action`, so the first check succeeds and that member runs. The page still receives the empty value.

Now take `openPreferencesWithHash` with the single argument "general". Today the selector passes eleven failed comparisons and the null check before it matches, and the member receives "general". With the new code, `action` is null and `textAction` is set, so argument 0 is read as a string and the member receives "general" again. If the page passes the number 5 instead, `stringArgument` gives null in both versions. Nothing is opened, and the page gets an empty value rather than `std::nullopt`. Extra arguments to a method that takes none are still ignored.

The three irregular methods keep their behaviour. `currentUrl` and `isMenubarIconVisible` still return their own result directly, as a string and a Boolean. The toaster branch keeps its argument handling, including the null callback when the first argument is not a function. Moving `currentUrl` and `isMenubarIconVisible` below the pointer checks has no effect on them, because their entries leave both pointers null. The opening comment of the source also has to change, since it names `scriptNames` and says that the function branches to a member.

Tests should pin the observable contract rather than the table's layout. Useful cases are one call for each of the thirteen names with a check of its effect, and the selector that `webScriptNameForSelector` gives for all sixteen. For the five text methods, a call with no argument and one with a number should have no effect and return an empty value. `openToaster` deserves its own case with a full-screen application, which confirms that the overload that computes its own deadline is the one reached. An unknown name and an untrusted frame should still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
- * Offers a fixed set of native actions to page scripts. invokeScriptMethod turns the script's
- * method name into a selector through scriptNames. It refuses unknown names and frames that
- * trustedOrigins does not admit, pulls typed arguments from the call, and branches to a member.
+ * Offers a fixed set of native actions to page scripts. invokeScriptMethod looks the script's
+ * method name up in scriptMethods. It refuses unknown names and frames that trustedOrigins does
+ * not admit, then runs the member that the entry holds or, when the entry holds none, the branch
+ * for its selector.
  * Members reach the application through Dependencies: the container's services, a weakly held app
  * delegate, the toaster, the workspace and the main queue. The close and order-front handlers are
  * set after creation, guarded by mutex_ and copied before being called. Deferred work, such as
@@ -21,28 +22,39 @@
 using platform::webkit::ScriptFunction;
 using platform::webkit::ScriptValue;
 
-// Maps script names to selectors. A trailing ':' marks a method that needs a text argument. Every
-// selector here needs a matching branch in invokeScriptMethod, and a name absent here is declined.
-const std::map<std::string, std::string, std::less<>>& scriptNames() {
-  static const std::map<std::string, std::string, std::less<>> names{
-      {"closeWindow", "closeWindow"},
-      {"connect", "connect"},
-      {"currentUrl", "currentUrl"},
-      {"disableGeorestrictedToaster", "disableGeorestrictedToaster"},
-      {"disableSensitiveToaster", "disableSensitiveToaster"},
-      {"isMenubarIconVisible", "isMenubarIconVisible"},
-      {"loginAccount", "loginAccount"},
-      {"openMainWindow", "orderFrontMainWindow"},
-      {"openPreferences", "openPreferences"},
-      {"openPreferencesWithHash", "openPreferencesWithHash:"},
-      {"whitelistSSID", "trustSSIDs"},
-      {"navigateInProgram", "navigateInProgram:"},
-      {"navigateInBrowser", "navigateInBrowser:"},
-      {"openToaster", "openToaster:"},
-      {"openNag", "openNag:"},
-      {"showToaster", "showToasterWithCallback:width:height:"},
+// What a script name stands for. `action` runs a method that takes nothing, `textAction` one that
+// takes a text, and neither kind has a result. An entry with no member needs a branch for its
+// selector in invokeScriptMethod.
+struct ScriptMethod {
+  std::string selector;
+  void (YPMActions::*action)() = nullptr;
+  void (YPMActions::*textAction)(std::string) = nullptr;
+};
+
+// Maps script names to methods. A name absent here is declined.
+const std::map<std::string, ScriptMethod, std::less<>>& scriptMethods() {
+  static const std::map<std::string, ScriptMethod, std::less<>> methods{
+      {"closeWindow", {"closeWindow", &YPMActions::closeWindow}},
+      {"connect", {"connect", &YPMActions::connect}},
+      {"currentUrl", {"currentUrl"}},
+      {"disableGeorestrictedToaster",
+       {"disableGeorestrictedToaster", &YPMActions::disableGeorestrictedToaster}},
+      {"disableSensitiveToaster",
+       {"disableSensitiveToaster", &YPMActions::disableSensitiveToaster}},
+      {"isMenubarIconVisible", {"isMenubarIconVisible"}},
+      {"loginAccount", {"loginAccount", &YPMActions::loginAccount}},
+      {"openMainWindow", {"orderFrontMainWindow", &YPMActions::orderFrontMainWindow}},
+      {"openPreferences", {"openPreferences", &YPMActions::openPreferences}},
+      {"openPreferencesWithHash",
+       {"openPreferencesWithHash:", nullptr, &YPMActions::openPreferencesWithHash}},
+      {"whitelistSSID", {"trustSSIDs", &YPMActions::trustSSIDs}},
+      {"navigateInProgram", {"navigateInProgram:", nullptr, &YPMActions::navigateInProgram}},
+      {"navigateInBrowser", {"navigateInBrowser:", nullptr, &YPMActions::navigateInBrowser}},
+      {"openToaster", {"openToaster:", nullptr, &YPMActions::openToaster}},
+      {"openNag", {"openNag:", nullptr, &YPMActions::openNag}},
+      {"showToaster", {"showToasterWithCallback:width:height:"}},
   };
-  return names;
+  return methods;
 }
 
 // Null when the index is out of range or the argument is not a string. The pointer stays valid
@@ -74,43 +86,31 @@
 YPMActions::YPMActions(Dependencies dependencies) : dependencies_(std::move(dependencies)) {}
 
 std::optional<std::string> YPMActions::webScriptNameForSelector(const std::string& scriptName) {
-  const auto found = scriptNames().find(scriptName);
-  if (found == scriptNames().end()) return std::nullopt;
-  return found->second;
+  const auto found = scriptMethods().find(scriptName);
+  if (found == scriptMethods().end()) return std::nullopt;
+  return found->second.selector;
 }
 
 std::optional<ScriptValue> YPMActions::invokeScriptMethod(
     const platform::webkit::ScriptCall& call) {
   // The name is checked before trust, so unknown names are declined without a log line.
-  const auto selector = webScriptNameForSelector(call.method);
-  if (!selector) return std::nullopt;
+  const auto found = scriptMethods().find(call.method);
+  if (found == scriptMethods().end()) return std::nullopt;
   if (!dependencies_.trustedOrigins.admits(call.frameUrl)) {
     AgentLog("YPM refused \"%s\" from an untrusted page", call.method.c_str());
     return std::nullopt;
   }
-  // Argument 0 serves as the text for every method whose selector ends in ':'.
-  const std::string* text = stringArgument(call, 0);
-  if (*selector == "closeWindow") {
-    closeWindow();
-  } else if (*selector == "connect") {
-    connect();
-  } else if (*selector == "currentUrl") {
+  const ScriptMethod& method = found->second;
+  if (method.action != nullptr) {
+    (this->*method.action)();
+  } else if (method.textAction != nullptr) {
+    // Argument 0 is the text; a page that passes none gets nothing done.
+    if (const std::string* text = stringArgument(call, 0)) (this->*method.textAction)(*text);
+  } else if (method.selector == "currentUrl") {
     return currentUrl();
-  } else if (*selector == "disableGeorestrictedToaster") {
-    disableGeorestrictedToaster();
-  } else if (*selector == "disableSensitiveToaster") {
-    disableSensitiveToaster();
-  } else if (*selector == "isMenubarIconVisible") {
+  } else if (method.selector == "isMenubarIconVisible") {
     return isMenubarIconVisible();
-  } else if (*selector == "loginAccount") {
-    loginAccount();
-  } else if (*selector == "orderFrontMainWindow") {
-    orderFrontMainWindow();
-  } else if (*selector == "openPreferences") {
-    openPreferences();
-  } else if (*selector == "trustSSIDs") {
-    trustSSIDs();
-  } else if (*selector == "showToasterWithCallback:width:height:") {
+  } else if (method.selector == "showToasterWithCallback:width:height:") {
     // A first argument that is not a function leaves the callback null, and the page is then not
     // called back.
     std::shared_ptr<ScriptFunction> callback;
@@ -120,18 +120,6 @@
       }
     }
     showToasterWithCallback(std::move(callback), numberArgument(call, 1), numberArgument(call, 2));
-  } else if (text == nullptr) {
-    // The remaining methods take a text; a page that passes none gets nothing done.
-  } else if (*selector == "openPreferencesWithHash:") {
-    openPreferencesWithHash(*text);
-  } else if (*selector == "navigateInProgram:") {
-    navigateInProgram(*text);
-  } else if (*selector == "navigateInBrowser:") {
-    navigateInBrowser(*text);
-  } else if (*selector == "openToaster:") {
-    openToaster(*text);
-  } else if (*selector == "openNag:") {
-    openNag(*text);
   }
   // An empty value is returned for every action without a result, including text methods called
   // without a text.
